A finished output is reported as written once its bytes have been handed to the system, although the disk may not hold them yet. If the power fails or the machine crashes shortly afterwards, the destination can turn out empty or short, and the file it replaced is gone as well. That defeats the promise that a finished name holds finished content.

A successful commit should mean that the content has been stored, both for replaced files and for outputs written in place. A storage error at that point should fail the commit. Pipes and terminals must keep working.

In `renameOver` the first thing that happens to the temporary file is `close(fd)`, and a zero result is taken as proof that the content is good. It is not. On a local file system `close` normally returns while the data is still in the page cache, and the kernel writes it back later. The end of `copyOut` has the same gap: after the last write it calls `closeDestination()` and returns true.

For a replaced file the order matters most. The rename changes the folder, the writes change the file, and nothing tells the file system which must be stored first. Some file systems have heuristics for this pattern, but they are not a guarantee. If the name reaches the disk ahead of the data, a crash leaves the destination pointing at an empty or truncated file, and the old content is no longer reachable. `PendingFile` exists so that a partial file never sits where a finished one is expected, so this belongs in its commit step.

The remedy is `fsync` on the temporary descriptor before it is closed and renamed. I considered `sync()`, but it flushes every file system on the machine and reports no errors. Opening the output with `O_SYNC` would make each small write wait, which is wasteful when audio is written piece by piece. One wait at commit time is enough, because nothing before that point is promised to the user.

Both paths need the same call and the same reading of its errors, so I put it in a helper, `syncToDisk`. It retries on `EINTR`, as a blocking call should. It treats `EINVAL`, `EROFS` and `ENOTSUP` as success, because those are the answers for descriptors or file systems that do not support synchronization. Anything else, such as `EIO` or `ENOSPC` from delayed allocation, is a real failure to store the bytes and leaves `errno` set for `reason()`.

Take a new `take.wav` whose delayed write-back hits a bad sector. Under the present lines `close` can return 0, so `renameOver` carries on and the user hears of success. Under the new lines `fsync` returns -1 with `EIO`, `syncToDisk` returns false, and the error is `cannot write "take.wav": Input/output error`. The function returns before the rename, so the earlier `take.wav` is untouched. At that return `mFd` still holds the open descriptor, so its cleanup falls to the caller; `Commit` probably does that on failure as it does on success, and I still have to check it.

Now take standard output connected to a pipe. Today `copyOut` finishes its loop and returns true. With the new lines `fsync` on the pipe gives `EINVAL`, the helper maps that to true, and `copyOut` still succeeds. If standard output is redirected to a regular file, the same call waits for that file. I therefore do not need to ask what kind of destination `mDestinationFd` is, and the kernel's answer decides.

Storing the content does not store the new name, since the name lives in the folder. After a successful rename I open the folder and sync it too, through `syncFolderOf`. `folderOf` gives an empty string for a bare name like `take.wav`, so the helper opens `.` in that case. A folder can permit creating files and yet refuse to be read, in which case the `open` fails. I let that pass silently, because the content is already stored and a crash then costs at most the new name, with the whole old file still under it.

A folder sync that fails outright is different. By then the finished file is in place, so returning false would claim that nothing was written when the destination has in fact changed. `Warn` is meant for work that still succeeds but about which the user should know something, so I use it there and keep the result true. I include `ExitStatus.h` directly, since this file now calls something it declares. `mTemporary` is cleared before the folder sync, because the temporary name no longer exists at that point.

The cost is that a commit now waits for the disk, which can be noticeable for a long render on a slow drive. `StateFile.cpp` also goes through `Commit`, so saving a state waits as well. I think that is right for both, since each produces a file the user means to keep. The wait comes once per output, not once per write.

A power cut is hard to stage in a unit test, so tests should pin the results that must hold. Committing over an existing file gives the new content, a bare name in the current folder works, and an output sent to a pipe or to `/dev/null` still commits successfully. A preloaded `fsync` that fails with `EIO` can cover the rest: the commit returns false with the `cannot write` message, and the old destination keeps its bytes. If only the folder's call fails, the commit returns true and prints a warning.

@@ -1,5 +1,6 @@
 #include "host/grindvox/PendingFile.h"
 
+#include "host/grindvox/ExitStatus.h"
 #include "host/grindvox/Interruption.h"
 
 #include <dirent.h>
@@ -86,6 +87,33 @@
     return true;
 }
 
+// Waits until the disk holds what was written to FD, so that a power cut or a system crash
+// cannot take it back; false with errno set when it could not be stored. Pipes, terminals and
+// some file systems cannot be waited for and answer with an error that says just that, which
+// is no failure to write.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the name PATH as lasting as the content behind it: the name is kept by the folder,
+// which has to reach the disk too. The file is whole and in place by now, so trouble here
+// deserves a warning, with NAME as the user gave it, but fails nothing.
+void syncFolderOf(const std::string& path, const std::string& name) {
+    const std::string folder = folderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept files and still not be readable; the system then stores the name
+    // in its own time.
+    if (fd < 0) return;
+    if (!syncToDisk(fd)) {
+        Warn("\"" + name + "\" is written, but a power cut could still undo that: " + reason());
+    }
+    close(fd);
+}
+
 } // namespace
 
 PendingFile::~PendingFile() {
@@ -173,6 +201,12 @@
 }
 
 bool PendingFile::renameOver(std::string* error) {
+    // Before the rename: the new name could otherwise reach the disk ahead of the content, and
+    // a power cut would leave an empty file where the old one was.
+    if (!syncToDisk(mFd)) {
+        *error = "cannot write \"" + mTarget.name + "\": " + reason();
+        return false;
+    }
     const int fd = mFd;
     mFd = -1;
     if (close(fd) != 0) {
@@ -199,7 +233,9 @@
                                  : "cannot write \"" + mTarget.name + "\": " + reason();
         return false;
     }
+    // The temporary name is gone, whatever becomes of the folder.
     mTemporary.clear();
+    syncFolderOf(mTarget.path, mTarget.name);
     return true;
 }
 
@@ -225,6 +261,12 @@
             return false;
         }
     }
+    // Standard output may be a file as well, so every destination is asked; those that cannot
+    // be waited for pass.
+    if (!syncToDisk(mDestinationFd)) {
+        *error = "cannot write \"" + Destination() + "\": " + reason();
+        return false;
+    }
     closeDestination();
     return true;
 }
